The window copes with display hardware only at start-up. If the display it stands on is unplugged during a run, the window can stay where nobody sees it. If the graphics device is reset, the game only redraws, using textures that no longer exist.

When SDL reports a display change, a window whose middle is on no display should return to one, and a window too large for its display should shrink to fit. Windows that merely hang over an edge should stay put. After a device reset the game should draw properly again, in software if necessary, and close cleanly if no renderer can be made.

The front end looks at the displays once, in open_, where it collects their usable bounds and hands them to RestoredRect together with the saved place. After that, handle_ has no case for SDL_DISPLAYEVENT, so a display that goes away during a run falls into the default branch and nothing happens. Whether the window becomes visible again is left entirely to the window system.

The second gap is in the same switch. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one body, which sets redraw_ to true. That is enough for the first event, because only the contents of render targets are lost. The second event means that every texture has to be created again. engine::Renderer keeps text, sprite and shape textures in its caches, so a plain redraw uses handles that the device has forgotten, and the text and pictures would probably come out blank or wrong.

Both gaps concern one thing: keeping a running window visible and drawn when the hardware under it changes. The rules needed already exist in the start-up path, so I want to take them out of open_ and RestoredRect and use them in both situations. The header stays as it is, which means no new members. The shared parts become free functions in the anonymous namespace and take what they need as arguments.

For placement I split RestoredRect into its two ideas: finding the display under the middle of a rectangle, and fitting a rectangle into an area. RestoredRect keeps its results, since the first display that contains the middle still wins and the arithmetic for shrinking and clamping is the same. It still returns the centred fallback for a missing or too small saved rectangle, and also when no display contains the middle.

I do not want to call RestoredRect directly when the displays change, because it clamps the whole window into the display. At start-up that is reasonable. During a run, a player may have pushed the window partly over an edge on purpose, and plugging in a second monitor should not make it jump. So keptOnDisplays returns the rectangle unchanged as long as its middle is on a display that is at least as wide and as high as the window. RestoredRect's fallback is also meant for a first start, whereas a running window should keep the size the player gave it.

Take two displays, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with the window at {2600, 100, 546, 972}. Its middle is (2873, 586), on the second display. If that display is unplugged, the present code ignores the event and the rectangle stays at x = 2600. With the new code no display contains the middle, so the window keeps its size and is centred on the first display, at {687, 54, 546, 972}.

Two more inputs show the other branches. A window at {1700, 100, 400, 700} on the first display hangs over its right edge, but its middle is (1900, 450) and it fits, so it stays. If the only display shrinks to {0, 0, 1280, 720} and the window is at {300, 50, 546, 972}, the middle (573, 536) is still on it but the height is not available. The result is {300, 0, 546, 720}. If SDL momentarily lists no display at all, the rectangle is left alone, because there is nothing to place it on.

The window's state matters as well. Before checking, the handler calls noteNormalRect_, so a normal window is judged by where it is now, even if its move event is still in the queue. For a maximised, full-screen or minimised window that call returns early and normalRect_ keeps the last normal place. A maximised or full-screen window must not be resized by us, so only normalRect_ is corrected. That value is what toggleFullscreen_ uses on the way back to a window, so leaving full screen no longer aims at a vanished display. A minimised window does get moved, so that it comes back in a visible place.

For the device reset I considered replacing only engine::Renderer and keeping the SDL_Renderer. That would recreate the game's textures, but a lost graphics context can also take the SDL renderer's own shaders and buffers with it. Making both again is safer. It also gives a natural way out if the device does not come back, because the start-up order of an accelerated renderer first and a software one second applies unchanged. I therefore split that choice into createDeviceRenderer and createSoftwareRenderer, and open_ keeps its background page population for the software fallback only.

The replacement should not happen inside the event handler. The event may arrive while the game is in the background, when the window may have no surface to draw on, and several resets can arrive together. The handler therefore only drops renderer_, and an empty renderer_ is the sign that work is pending. Step makes the new pair after its background check and before the frame runs, so onDraw always finds a valid renderer_. Because that lambda goes through the member and not a stored pointer, it needs no change.

SDL's software renderer is the exception. Its textures are in ordinary memory and cannot be lost with a device, and making a second software renderer on a window that already has a surface may be refused by some SDL versions. For it, a device reset keeps today's meaning of a redraw. A synthetic reset event in a run without a graphics device therefore behaves as it does now.

A few things depend on the renderer and have to follow it. The quality level must be noted again, since a fallback to software changes it from 1 to 0. refreshSizes_ reads the output size from the new renderer and sets redraw_. SDL may recreate the native window to suit a renderer, so the icon is applied again if the first picture was already shown. capture_ can be called through captureScreenshot, so it returns false while renderer_ is empty instead of dereferencing it.

If neither renderer can be made, Step logs the error, sets quit_ and returns false. Run then leaves its loop and still calls End, which saves the window's place and commits the preferences. This is better than continuing with a game that cannot be seen. sdlRenderer_ is null at that point, and the destructor already checks for that before destroying it.

A test can move the window far off every display with SDL_SetWindowPosition, push an SDL_DISPLAYEVENT, run Step and expect the middle of the window to be on a display again. A companion case leaves the window hanging over an edge and expects the same position afterwards. For the reset, pushing SDL_RENDER_DEVICE_RESET and then taking a capture should succeed with the software renderer and, where an accelerated one is available, with that too. The existing cases for RestoredRect should pass as they are and guard the split.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -69,6 +71,104 @@
 #endif
 }
 
+// The usable area of every display (without panels and docks), the first
+// display first.
+std::vector<SDL_Rect> usableAreas() {
+  std::vector<SDL_Rect> areas;
+  for (int i = 0; i < std::max(SDL_GetNumVideoDisplays(), 0); ++i) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) SDL_GetDisplayBounds(i, &usable);
+    areas.push_back(usable);
+  }
+  return areas;
+}
+
+// The display the middle of `rect` lies on, or nullptr.
+const SDL_Rect* displayUnder(const SDL_Rect& rect, std::span<const SDL_Rect> displays) {
+  const SDL_Point middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
+  for (const SDL_Rect& d : displays)
+    if (SDL_PointInRect(&middle, &d)) return &d;
+  return nullptr;
+}
+
+// `r` shrunk and moved to lie inside `area`.
+SDL_Rect fitInto(SDL_Rect r, const SDL_Rect& area) {
+  r.w = std::min(r.w, area.w);
+  r.h = std::min(r.h, area.h);
+  r.x = std::clamp(r.x, area.x, area.x + area.w - r.w);
+  r.y = std::clamp(r.y, area.y, area.y + area.h - r.h);
+  return r;
+}
+
+// Where a running window at `rect` belongs on the present displays. It stays
+// while its middle lies on a display it fits on, even hanging over an edge
+// (the player put it there); too large for that display, it is fitted into
+// it; on no display, it goes to the middle of the first one.
+SDL_Rect keptOnDisplays(const SDL_Rect& rect, std::span<const SDL_Rect> displays) {
+  if (displays.empty()) return rect;  // nowhere to put it for the moment
+  if (const SDL_Rect* display = displayUnder(rect, displays)) {
+    const bool fits = rect.w <= display->w && rect.h <= display->h;
+    return fits ? rect : fitInto(rect, *display);
+  }
+  const SDL_Rect& first = displays.front();
+  SDL_Rect moved = fitInto(rect, first);
+  moved.x = first.x + (first.w - moved.w) / 2;
+  moved.y = first.y + (first.h - moved.h) / 2;
+  return moved;
+}
+
+void placeWindow(SDL_Window* window, const SDL_Rect& r) {
+  SDL_SetWindowSize(window, r.w, r.h);
+  SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// After the displays changed: corrects `normal`, the window's normal place
+// and size, and moves the window there. A maximised or full-screen window is
+// the window system's to place; it finds `normal` corrected when it returns.
+void followDisplays(SDL_Window* window, SDL_Rect& normal) {
+  if (normal.w <= 0) return;
+  const SDL_Rect kept = keptOnDisplays(normal, usableAreas());
+  if (SDL_RectEquals(&kept, &normal)) return;
+  normal = kept;
+  if (!(SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)))
+    placeWindow(window, kept);
+}
+
+// The renderer on the machine's graphics device, or the one the environment
+// names; nullptr when there is none and the window is to draw in software.
+SDL_Renderer* createDeviceRenderer(SDL_Window* window) {
+  // SDL_RENDER_DRIVER in the environment picks the renderer.
+  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER))
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (!WindowFrontEnd::HasGpu()) return nullptr;
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer)
+    engine::Log::Warning(std::string("Window: no accelerated renderer (") + SDL_GetError() +
+                         "); drawing in software");
+  return renderer;
+}
+
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+  // Straight to the window's pixels: no emulated GPU in between.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether the renderer keeps its textures in ordinary memory, where no reset
+// of a graphics device can lose them.
+bool drawsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Tells the developer overlays which kind of renderer draws.
+void noteQuality(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0)
+    engine::BuildInfo::qualityLevel = (info.flags & SDL_RENDERER_ACCELERATED) ? 1 : 0;
+}
+
 // The screen-pixel bounds of an object's rectangle.
 bool screenBounds(engine::GameObject* object, engine::Vec2& min, engine::Vec2& max) {
   const auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
@@ -107,17 +207,9 @@
                                       std::span<const SDL_Rect> displays, SDL_Point fallback) {
   const SDL_Rect centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fallback.x, fallback.y};
   if (!saved || saved->w < cMinimumSize.x || saved->h < cMinimumSize.y) return centred;
-  const SDL_Point middle{saved->x + saved->w / 2, saved->y + saved->h / 2};
-  for (const SDL_Rect& d : displays) {
-    if (!SDL_PointInRect(&middle, &d)) continue;
-    SDL_Rect r = *saved;
-    r.w = std::min(r.w, d.w);
-    r.h = std::min(r.h, d.h);
-    r.x = std::clamp(r.x, d.x, d.x + d.w - r.w);
-    r.y = std::clamp(r.y, d.y, d.y + d.h - r.h);
-    return r;
-  }
-  return centred;  // its display is gone
+  const SDL_Rect* display = displayUnder(*saved, displays);
+  if (!display) return centred;  // its display is gone
+  return fitInto(*saved, *display);
 }
 
 bool WindowFrontEnd::HasGpu() {
@@ -176,12 +268,7 @@
   }
   app_.BeginOpeningAudio();  // overlaps the window's set-up
 
-  std::vector<SDL_Rect> displays;
-  for (int i = 0; i < std::max(SDL_GetNumVideoDisplays(), 0); ++i) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) SDL_GetDisplayBounds(i, &usable);
-    displays.push_back(usable);
-  }
+  const std::vector<SDL_Rect> displays = usableAreas();
   const SDL_Rect first = displays.empty() ? SDL_Rect{0, 0, 1080, 1920} : displays.front();
   // The place and size of the last run (the preference file opened meanwhile).
   engine::Prefs& prefs = app_.prefs();
@@ -200,20 +287,9 @@
   noteNormalRect_();
   if (saved && prefs.GetInt(cPrefMaximized) != 0) SDL_MaximizeWindow(window_);
 
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-    // SDL_RENDER_DRIVER in the environment picks the renderer.
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-  } else if (HasGpu()) {
-    sdlRenderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdlRenderer_)
-      engine::Log::Warning(std::string("Window: no accelerated renderer (") + SDL_GetError() +
-                           "); drawing in software");
-  }
+  sdlRenderer_ = createDeviceRenderer(window_);
   if (!sdlRenderer_) {
-    // Straight to the window's pixels: no emulated GPU in between.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    sdlRenderer_ = createSoftwareRenderer(window_);
     if (sdlRenderer_)
       populating_ = populateInBackground(app_.background(), SDL_GetWindowSurface(window_));
   }
@@ -222,9 +298,7 @@
     return false;
   }
   renderer_ = std::make_unique<engine::Renderer>(sdlRenderer_);
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0)
-    engine::BuildInfo::qualityLevel = (info.flags & SDL_RENDERER_ACCELERATED) ? 1 : 0;
+  noteQuality(sdlRenderer_);
   // SDL starts with text input on; the game turns it on for its input fields.
   SDL_StopTextInput();
   return true;
@@ -297,8 +371,19 @@
     case SDL_APP_TERMINATING:
       quit_ = true;
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or changed. The window system may have moved the
+      // window already, so its present place is what counts.
+      noteNormalRect_();
+      followDisplays(window_, normalRect_);
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are gone with the device. Step() makes both renderers
+      // anew once the window is in the foreground; until then there is none.
+      if (!drawsInSoftware(sdlRenderer_)) renderer_.reset();
+      redraw_ = true;
+      break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       redraw_ = true;
       break;
     case SDL_TEXTEDITING_EXT:
@@ -318,8 +403,7 @@
   // Back in a window: the place and size it had (not every window system
   // puts them back by itself).
   if (full && normalRect_.w > 0 && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
-    SDL_SetWindowSize(window_, normalRect_.w, normalRect_.h);
-    SDL_SetWindowPosition(window_, normalRect_.x, normalRect_.y);
+    placeWindow(window_, normalRect_);
   }
   refreshSizes_();
 }
@@ -384,6 +468,7 @@
 }
 
 bool WindowFrontEnd::capture_(const std::string& path) {
+  if (!renderer_) return false;  // the graphics device was reset, nothing to draw with yet
   // The back buffer is only valid in a frame that drew.
   if (!drawn_) {
     renderer_->Draw(app_.engine().scene());
@@ -438,6 +523,25 @@
   if (quit_) return false;
   // In the background no frame runs: the game waits, paused, for the window.
   if (inBackground_) return true;
+  if (!renderer_) {
+    // The graphics device was reset: start drawing afresh, in software when
+    // the device does not come back.
+    engine::Log::Warning("Window: the graphics device was reset; making a new renderer");
+    SDL_DestroyRenderer(sdlRenderer_);
+    sdlRenderer_ = createDeviceRenderer(window_);
+    if (!sdlRenderer_) sdlRenderer_ = createSoftwareRenderer(window_);
+    if (!sdlRenderer_) {
+      engine::Log::Error(std::string("Window: cannot draw after the graphics device was reset: ") +
+                         SDL_GetError());
+      quit_ = true;
+      return false;
+    }
+    renderer_ = std::make_unique<engine::Renderer>(sdlRenderer_);
+    noteQuality(sdlRenderer_);
+    refreshSizes_();
+    // SDL may have made the native window anew to suit the renderer.
+    if (presentedOnce_) WindowIcon::Apply(window_);
+  }
   for (auto& e : events_) engine.QueueInput(std::move(e));
   events_.clear();
 
